Remove the duplication in the main window tests. The timer test spells out the same size-state and period checks at all five of its probes, using bare numbers for the size state, and the probes do not all check the same things: whether the window is iconic is checked at only two of them. Both parameterised suites also repeat the same code that turns a case's name into its test name. Each rule should be stated once, every timer probe should be held to the same full set of checks, and a failure should say which moment it belongs to. Existing checks, cases and test names must stay.

The timer test reads five moments, at 5, 15, 25, 35 and 45 minutes, and each one gets its own local reference and its own handful of expectations. Three of them, `started`, `minimised` and `again`, describe the same situation: the window is an icon and the timer runs at `c.iconicPeriodMs`. The other two describe the restored and the maximised window. All of them ask what the size state is and what the timer is doing.

Because the checks are written out by hand, they have drifted apart. `iconic` is checked at 5 and 15 minutes but not at 25, 35 or 45. `timer` is checked explicitly at 15 and 35 minutes only. The size state is compared with 1, 0 and 2, and a comment has to explain those numbers. `messages.h` already gives exactly these values the names `SIZE_MINIMIZED`, `SIZE_RESTORED` and `SIZE_MAXIMIZED`, so I can use them and drop that part of the comment.

I put one check, `ExpectSizeAndTimer`, next to `At` in the fixture. It takes the offset from the start, the expected size type and the expected period, and it compares `sizeState`, `iconic`, `timer` and `periodMs` of that moment. `iconic` needs no parameter of its own, since it must be true exactly when the size type is `SIZE_MINIMIZED`. The comment above the fixture says that it adds only a lookup, so that sentence has to change too.

The maximised probe is the one that could have needed a special case, because it expects no timer instead of a period. The probing device records `periodMs` as 0 whenever the timer does not exist, so 0 can stand for "no timer" without ambiguity. The layer also never runs a timer at a period below 55 ms, so no real period can be confused with it. Passing 0 therefore checks that `timer` is false and that the recorded period is 0, which covers the present `EXPECT_FALSE(maximised.timer)`.

Take the case `NoIntervalFlagIsTheDefault`, with periods 60000 and 5000. At 25 minutes the present lines require `sizeState` 1 and `periodMs` 60000 and do not look at `iconic`. The new call requires the same two values, and also `iconic` true and `timer` true. At 15 minutes the present lines require `iconic` false, `sizeState` 0, `timer` true and 5000, and the new call requires exactly the same four things. At 35 minutes the present lines require `sizeState` 2 and no timer; the new call adds that `iconic` is false and that the period is 0.

The added expectations should hold with the program as it stands. A nonzero recorded period already implies that the timer exists, so checking `timer` at the icon probes asks for nothing new. `iconic` comes from `IsIconic`, while `sizeState` comes from the program's own `WindowSizeState`, which probably follows `WM_SIZE`. Comparing the two at every probe is useful, because it would catch the program's record and the layer's window state disagreeing after a second minimise, not just at the start.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, the same line for all five probes. A `SCOPED_TRACE` with the offset in milliseconds makes up for that, so a failure at the fourth probe carries "at 2100000 ms". If nothing was shown by then, `At` still records its own failure and returns the default `Moment`, whose `sizeState` of -1 matches none of the three size types, so the check cannot pass by accident.

I considered a table of probes with a loop over it, like the table the menu test compares against. That would need a row type and a loop for a single test, and the expected periods come from the parameter anyway. Five calls in timeline order read just as well, and they leave room for the comment about the maximised window beside the call it explains. I also considered covering only the three icon probes, but the restored and maximised probes would then keep their own, different sets of checks.

The other repetition is the lambda that returns `row.param.name`, passed as the name generator to both `INSTANTIATE_TEST_SUITE_P` calls. A small function template, `CaseName`, over `::testing::TestParamInfo` does the same for any case type that has a `name`. `PeriodCase` and `ShutdownCase` both carry one as a `const char*`, which converts to the returned `std::string`. The result is the same string as before, so test names such as the one ending in `RestoredZeroIsTheDefault` do not change and existing test filters keep working. The comment above the second suite credits the naming lambda and `PrintTo`; I reword it to name `CaseName`, which is what decides the test name.

No new case is needed, since the existing parameter rows already run every probe. What the timer test should pin down afterwards is all four facts at all five moments: the size state, whether the window is an icon, whether the timer runs, and its period. The settings, the timeline of user actions and the expected periods stay as they are, so any new failure would point at a real disagreement between the window's state and the program's record of it.

@@ -20,8 +20,14 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Fixture for the icon's tests; it adds only a lookup of what was on show at a given offset from
-// the start.
+// The test name of a parameterised case is the case's own `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Fixture for the icon's tests; it adds a lookup of what was on show at a given offset from the
+// start, and a check of the window's size state and timer at such an offset.
 class MainWindowScenario : public ShellScenario {
  protected:
   // The moment the program had settled at `afterMs` from the start.
@@ -34,6 +40,18 @@
     // valid; the EXPECT above has already recorded the failure.
     static const Moment none;
     return m != nullptr ? *m : none;
+  }
+
+  // Checks the size state (a SIZE_* value) and the timer `afterMs` from the start; a period of 0
+  // means that no timer runs.
+  void ExpectSizeAndTimer(std::int64_t afterMs, MessageParam sizeState, std::uint32_t periodMs) {
+    // The checks below serve every probe, so a failure has to name its moment.
+    SCOPED_TRACE("at " + std::to_string(afterMs) + " ms");
+    const Moment& shown = At(afterMs);
+    EXPECT_EQ(shown.sizeState, static_cast<int>(sizeState));
+    EXPECT_EQ(shown.iconic, sizeState == SIZE_MINIMIZED);
+    EXPECT_EQ(shown.timer, periodMs != 0);
+    EXPECT_EQ(shown.periodMs, periodMs);
   }
 };
 
@@ -90,30 +108,12 @@
     EndSession(d, 50 * kMinute);
   });
 
-  const Moment& started = At(5 * kMinute);
-  EXPECT_TRUE(started.iconic);
-  // sizeState reads 1 as the icon, 0 restored and 2 maximised in these checks.
-  EXPECT_EQ(started.sizeState, 1);
-  EXPECT_EQ(started.periodMs, c.iconicPeriodMs);
-
-  const Moment& restored = At(15 * kMinute);
-  EXPECT_FALSE(restored.iconic);
-  EXPECT_EQ(restored.sizeState, 0);
-  EXPECT_TRUE(restored.timer);
-  EXPECT_EQ(restored.periodMs, c.restoredPeriodMs);
-
-  const Moment& minimised = At(25 * kMinute);
-  EXPECT_EQ(minimised.sizeState, 1);
-  EXPECT_EQ(minimised.periodMs, c.iconicPeriodMs);
-
-  const Moment& maximised = At(35 * kMinute);
-  EXPECT_EQ(maximised.sizeState, 2);
+  ExpectSizeAndTimer(5 * kMinute, SIZE_MINIMIZED, c.iconicPeriodMs);
+  ExpectSizeAndTimer(15 * kMinute, SIZE_RESTORED, c.restoredPeriodMs);
+  ExpectSizeAndTimer(25 * kMinute, SIZE_MINIMIZED, c.iconicPeriodMs);
   // While maximised no timer runs at all.
-  EXPECT_FALSE(maximised.timer);
-
-  const Moment& again = At(45 * kMinute);
-  EXPECT_EQ(again.sizeState, 1);
-  EXPECT_EQ(again.periodMs, c.iconicPeriodMs);
+  ExpectSizeAndTimer(35 * kMinute, SIZE_MAXIMIZED, 0);
+  ExpectSizeAndTimer(45 * kMinute, SIZE_MINIMIZED, c.iconicPeriodMs);
 }
 
 // RestoredUpdateInterval is in seconds: 2 gives 2000 ms and 100 gives 100000 ms, while 0 or -3
@@ -127,7 +127,7 @@
         PeriodCase{"RestoredZeroIsTheDefault", "RestoredUpdateInterval=0\n", 60000, 60000},
         PeriodCase{"RestoredNegativeIsTheDefault", "RestoredUpdateInterval=-3\n", 60000, 60000},
         PeriodCase{"NoIntervalFlagIsTheDefault", "Radio1=0\n", 60000, 5000}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<PeriodCase>);
 
 // The clock jumps from a July noon to a January noon 90 seconds in, so New York moves from
 // daylight-saving to standard time.
@@ -265,7 +265,7 @@
   for (const GdiObject pen : MarkPens) EXPECT_EQ(pen, kNoObject);
 }
 
-// Each case's name becomes its test name, through PrintTo and the naming lambda.
+// Each case's name becomes its test name, through CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Endings, Shutdown,
     ::testing::Values(ShutdownCase{"CloseWithSavedPosition", true, CloseFromTheMenu},
@@ -273,6 +273,6 @@
                       ShutdownCase{"EndOfSessionWithSavedPosition", true, SessionEnds},
                       ShutdownCase{"EndOfSessionWithoutSavedPosition", false, SessionEnds},
                       ShutdownCase{"EndOfSessionThatGoesOn", true, SessionGoesOn}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<ShutdownCase>);
 
 }  // namespace
